Topology.build converts the same coordinate values several times while it looks for a label point. A MultiPoint's members are converted once for the bounds and again for the label. A line's vertices are converted up to three times on the way to half its length. This is wasted work, and a value whose conversion runs code can give a label that does not belong to the reported bounds. Both searches should convert each value they use once, so that the label and the measurements behind it rest on the same numbers. Results for ordinary numbers, and errors, stay as they are.

The label search for a MultiPoint makes two passes over `coords`. The first pass calls `multipoint_member` on every member to find west, south, east and north. The second calls it again on every member to find the one nearest to the middle of those bounds. Nothing from the first pass is kept except the four extremes, so each x and y goes through `to_double` twice.

For plain floats that is only repeated work. It matters more when the conversion runs code, which the comment above the first loop already expects: members are held while they are read because "a conversion may run code". The present lines guard the reference counts against that, but not the answer. The bounds come from one reading and the label from another, and nothing ties the two together.

A single member shows it. Take `[[v, 0]]`, where `v` converts to 1.0 the first time and to 7.0 the second. The first pass gives west and east as 1.0, so the middle is x = 1.0. The second pass reads 7.0, finds a distance of 6.0, which is below infinity, and takes that position. The summary then has a label at x = 7.0 and bounds that run from 1.0 to 1.0. With one reading, the label is at x = 1.0, inside its own bounds.

There is a related case with the list itself. Both loops read `PyList_GET_SIZE(coords)` afresh at each step, which is right for safety. If a conversion in the first pass empties the list, though, the second pass finds no member, and the centroid becomes None for x and y beside numeric bounds. Once the positions are kept, the label is chosen from the members that made the bounds.

`half_length_point` repeats itself in another way. Each step of the walk reads vertex `i` and vertex `i - 1`, so the end of one segment is read again as the start of the next. After the walk, the two ends of the last segment are fetched and converted once more for the interpolation. The segment that was measured and the segment that is cut are therefore two separate readings.

For the line `[[0, 0], [1, 0], [3, 0]]` with `L` = 3.0, `half` is 1.5. The first step reads vertices 1 and 0 and brings `walked` to 1.0. The second reads vertices 2 and 1 and brings it to 3.0, with `pre` at 1.0. Then vertices 1 and 2 are read again. Vertex 1 is converted three times and vertex 2 twice. The scale is 0.5 / 2.0 = 0.25, and the label is at x = 1 + 2 * 0.25 = 1.5. If the walk keeps the two ends of its current segment, each of the three vertices is converted once and the same 1.5 comes out of the same arithmetic.

In practice the effect on lines is smaller than on MultiPoints. The measures are described as rewriting vertices in place, so by the time a line reaches this walk its values are probably plain floats already. There the gain is mostly less work, plus a guarantee that no longer depends on what a length operation did beforehand. For MultiPoints I see no such earlier rewriting in the summary itself, so the inconsistency is a real one.

The natural shape is a small value type for a position, `PlaneXY`, which `vertex_xy` and `multipoint_member` fill in place of two loose doubles. The MultiPoint summary needs all its positions at once, because the middle is known only after the last member, so it collects them in a `std::vector`. The walk needs only two positions at a time, `from` and `to`, and moves `to` into `from` when it steps on. `point_summary` also calls `vertex_xy`, so it takes the new type as well, with no difference in its result or its message.

I considered collecting the whole line into a vector too, so that both searches would look alike. That would convert vertices beyond the half-way point, which the walk does not touch today, and a bad value there could raise where nothing is raised now. Stopping as soon as `walked` reaches `half` is worth keeping. I also considered writing the converted floats back into the caller's list, but that would alter the caller's data merely to save a second reading, so local copies are better.

The order of reading needs care. The first step of the walk reads vertex 1 before vertex 0, and if both are bad, that decides which error the caller sees. Reading vertex 0 ahead of the loop would be slightly neater, but it would change that choice, and it would also read a vertex when the loop does not run at all. So the first step still reads `to` and then `from`, and later steps read only `to`. The line length is still asked for after each segment, because a conversion may have changed the list.

The loop does not run when `half` is zero or negative. For `L` equal to 0.0 the function still reads the first vertex and answers with it. A negative length could only come from a redefined length operation or a rebound `max`. Today it goes on to divide by `walked - pre`, which is zero, and `m_div` records a zero division. With the kept ends both values are still 0.0, so the same zero division is raised. The only difference is that no vertices are fetched just before it.

Both searches also compute a plane distance and turn a failed `MathState` into an exception, so one helper, `distance_between`, can serve them. The walk currently passes the y difference first and the MultiPoint search passes x first. `py_hypot` squares both and adds them, and neither the order nor the sign affects the sum, so the doubles are identical. An overflow in either square raises the same error whichever is computed first.

The vector brings an allocation that can fail by throwing. Operation bodies run inside a frame that turns C++ exceptions into Python errors, and the references held here are `Ref` objects, so that path is safe. An empty MultiPoint leaves the vector empty and the bounds at their infinities, and the centroid still has None for x and y. The comparison `d < best` stays strict, so the earliest member wins a tie: `[[0, 0], [4, 0]]` has its middle at x = 2.0, both distances are 2.0, and the label stays at x = 0.0.

A test should use a value that counts its conversions and answers differently each time. For a one-member MultiPoint it should require one conversion and a label equal to the bounds. A member that empties the list while it is converted should still give a label from the position that was read. For lines, the three-vertex example should keep its label at 1.5, and a line of no length should keep answering with its first vertex. The tie case and the empty MultiPoint deserve a check too, since they are the results most easily disturbed by rewriting these loops.

@@ -2,6 +2,7 @@
 // bounds, and length or perimeter and area).
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "module/convert.hpp"
 #include "module/guard.hpp"
@@ -140,17 +141,41 @@
 
 PyObject* get_key(PyObject* o, PyObject* Interned::* key) { return named_item(o, key); }
 
-// x and y of a vertex: its first two values made real numbers, exactly two.
-bool vertex_xy(PyObject* vertex, double& x, double& y) {
+// A position in the plane, as one reading of a vertex gave it.
+struct PlaneXY {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The position of a vertex: its first two values made real numbers, exactly
+// two.
+bool vertex_xy(PyObject* vertex, PlaneXY& at) {
     bc::XY v;
     if (!bc::leading_xy(vertex, v)) return false;
     if (v.n != 2) {
         PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", v.n);
         return false;
     }
-    x = v.v[0];
-    y = v.v[1];
+    at.x = v.v[0];
+    at.y = v.v[1];
     return true;
+}
+
+// The position of vertex i of a line, the vertex held while it is read: a
+// conversion may run code.
+bool vertex_at(PyObject* line, Py_ssize_t i, PlaneXY& at) {
+    Ref vertex(bc::item(line, i));
+    return vertex && vertex_xy(vertex.get(), at);
+}
+
+// The distance of two positions; false with the error set when the
+// arithmetic fails.
+bool distance_between(const PlaneXY& a, const PlaneXY& b, double& d) {
+    MathState st;
+    d = py_hypot(a.x - b.x, a.y - b.y, st);
+    if (st.ok()) return true;
+    raise_math_error(st.error);
+    return false;
 }
 
 // {"type": t, "centroid": c, "boundary": b, [extra...]} (c and b stolen).
@@ -166,8 +191,8 @@
 }
 
 PyObject* point_summary(PyObject* coords, PyObject* type) {
-    double x = 0.0, y = 0.0;
-    if (!vertex_xy(coords, x, y)) {
+    PlaneXY at;
+    if (!vertex_xy(coords, at)) {
         // Ordinary failures are reported with the coordinates; interrupts pass.
         if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
         Ref exc(PyErr_GetRaisedException());
@@ -178,12 +203,12 @@
         fail_format("Invalid [coordinates: %U] parameter. [%U]", printed.get(), text.get());
         return nullptr;
     }
-    return summary(type, bc::xy_record(x, y), bc::bounds_record(x, y, x, y));
+    return summary(type, bc::xy_record(at.x, at.y), bc::bounds_record(at.x, at.y, at.x, at.y));
 }
 
 // A member of a multipoint: x and y of a list (a subclass counts) of at least
 // two values.
-bool multipoint_member(PyObject* m, double& x, double& y) {
+bool multipoint_member(PyObject* m, PlaneXY& at) {
     Py_ssize_t n = PyList_Check(m) ? PyObject_Length(m) : -2;
     if (n == -1) return false;
     if (n < 2) {
@@ -193,70 +218,73 @@
         return false;
     }
     Ref a(PyList_CheckExact(m) ? bc::item(m, 0) : PySequence_GetItem(m, 0));
-    if (!a || !to_double(a.get(), x)) return false;
+    if (!a || !to_double(a.get(), at.x)) return false;
     Ref b(PyList_CheckExact(m) ? bc::item(m, 1) : PySequence_GetItem(m, 1));
-    return b && to_double(b.get(), y);
-}
-
+    return b && to_double(b.get(), at.y);
+}
+
+// The positions of a multipoint's members, each read once.  Members are held
+// while they are read, and the size read afresh: a conversion may run code.
+bool multipoint_positions(PyObject* coords, std::vector<PlaneXY>& out) {
+    out.reserve(static_cast<std::size_t>(PyList_GET_SIZE(coords)));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(coords); ++i) {
+        Ref m(bc::item(coords, i));
+        PlaneXY at;
+        if (!m || !multipoint_member(m.get(), at)) return false;
+        out.push_back(at);
+    }
+    return true;
+}
+
+// The label is the member nearest to the middle of the bounds, the earlier
+// one on a tie; both come from the same reading of the members.
 PyObject* multipoint_summary(PyObject* coords, PyObject* type) {
+    std::vector<PlaneXY> members;
+    if (!multipoint_positions(coords, members)) return nullptr;
     const double inf = std::numeric_limits<double>::infinity();
     double west = inf, south = inf, east = -inf, north = -inf;
-    // Members are held while they are read: a conversion may run code.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(coords); ++i) {
-        Ref m(bc::item(coords, i));
-        double x, y;
-        if (!m || !multipoint_member(m.get(), x, y)) return nullptr;
-        if (x < west) west = x;
-        if (x > east) east = x;
-        if (y < south) south = y;
-        if (y > north) north = y;
+    for (const PlaneXY& at : members) {
+        if (at.x < west) west = at.x;
+        if (at.x > east) east = at.x;
+        if (at.y < south) south = at.y;
+        if (at.y > north) north = at.y;
     }
     Ref boundary(bc::bounds_record(west, south, east, north));
     if (!boundary) return nullptr;
-    const double cx = (west + east) * 0.5;
-    const double cy = (south + north) * 0.5;
+    const PlaneXY middle{(west + east) * 0.5, (south + north) * 0.5};
     double best = inf;
-    bool found = false;
-    double lx = 0.0, ly = 0.0;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(coords); ++i) {
-        Ref m(bc::item(coords, i));
-        double x, y;
-        if (!m || !multipoint_member(m.get(), x, y)) return nullptr;
-        MathState st;
-        const double d = py_hypot(x - cx, y - cy, st);
-        if (!st.ok()) return raise_math_error(st.error);
+    const PlaneXY* nearest = nullptr;
+    for (const PlaneXY& at : members) {
+        double d;
+        if (!distance_between(at, middle, d)) return nullptr;
         if (d < best) {
             best = d;
-            lx = x;
-            ly = y;
-            found = true;
-        }
-    }
-    PyObject* centroid = found ? bc::xy_record(lx, ly) : bc::xy_record(Py_NewRef(Py_None), Py_NewRef(Py_None));
+            nearest = &at;
+        }
+    }
+    PyObject* centroid = nearest ? bc::xy_record(nearest->x, nearest->y)
+                                 : bc::xy_record(Py_NewRef(Py_None), Py_NewRef(Py_None));
     return summary(type, centroid, boundary.release());
 }
 
-// The point at half the length L of a line, walking its segments.
+// The point at half the length L of a line, walking its segments.  Each
+// vertex walked is read once: the end of a segment is the start of the next,
+// and the last segment is cut between the very positions it was measured by.
 PyObject* half_length_point(PyObject* line, double L) {
     const double half = L * 0.5;
     double walked = 0.0, pre = 0.0;
+    PlaneXY from, to;  // the ends of the last segment walked
     Py_ssize_t n = PyObject_Length(line);
     if (n < 0) return nullptr;
-    Py_ssize_t i = 1;
-    while (i < n && walked < half) {
+    for (Py_ssize_t i = 1; i < n && walked < half; ++i) {
         pre = walked;
-        Ref vi(bc::item(line, i));
-        if (!vi) return nullptr;
-        double xi, yi, xj, yj;
-        if (!vertex_xy(vi.get(), xi, yi)) return nullptr;
-        Ref vj(bc::item(line, i - 1));
-        if (!vj) return nullptr;
-        if (!vertex_xy(vj.get(), xj, yj)) return nullptr;
-        MathState st;
-        const double d = py_hypot(yj - yi, xj - xi, st);
-        if (!st.ok()) return raise_math_error(st.error);
+        // The first segment reads both its ends, the second vertex first.
+        if (i > 1) from = to;
+        if (!vertex_at(line, i, to)) return nullptr;
+        if (i == 1 && !vertex_at(line, 0, from)) return nullptr;
+        double d;
+        if (!distance_between(from, to, d)) return nullptr;
         walked += d;
-        ++i;
         n = PyObject_Length(line);
         if (n < 0) return nullptr;
     }
@@ -270,23 +298,14 @@
     if (L == 0.0) {
         // A line of no length (its vertices all at one place, printed
         // differently): that place is its label.
-        Ref first(bc::item(line, 0));
-        if (!first) return nullptr;
-        double x, y;
-        if (!vertex_xy(first.get(), x, y)) return nullptr;
-        return bc::xy_record(x, y);
-    }
-    Ref v0(bc::item(line, i - 2));
-    if (!v0) return nullptr;
-    double x0, y0, x1, y1;
-    if (!vertex_xy(v0.get(), x0, y0)) return nullptr;
-    Ref v1(bc::item(line, i - 1));
-    if (!v1) return nullptr;
-    if (!vertex_xy(v1.get(), x1, y1)) return nullptr;
+        PlaneXY first;
+        if (!vertex_at(line, 0, first)) return nullptr;
+        return bc::xy_record(first.x, first.y);
+    }
     MathState st;
     const double scale = m_div(half - pre, walked - pre, st);
     if (!st.ok()) return raise_math_error(st.error);
-    return bc::xy_record(x0 + (x1 - x0) * scale, y0 + (y1 - y0) * scale);
+    return bc::xy_record(from.x + (to.x - from.x) * scale, from.y + (to.y - from.y) * scale);
 }
 
 bool number_of(PyObject* o, double& out) {
